EnumDevices always reports two Direct3D devices, "Direct3D HAL" and "RGB Emulation", although the renderer is settled when the window is made, before any device is named. On a machine with hardware GL, the entry described as "Mesa software rasteriser" therefore draws exactly as the other one does, and a device list invites a choice that changes nothing.

Let whoever sets up the run narrow the list through the environment variable GLIMMERZ_D3D_DEVICES: `hal` or `rgb` lists just that device. Unset, or with any other value, it lists both as today. Creating a device must keep accepting both, so that a saved choice still works.

EnumDevices calls the callback first for the HAL device and then for the RGB device, and the one thing that can shorten the list is the callback returning D3DENUMRET_CANCEL after the first. The comment at the top of the file explains why that list promises more than it delivers. The GL driver loads with the window's visual, before the program names a device, so the software device is Mesa's rasteriser only where GL is that anyway or where LIBGL_ALWAYS_SOFTWARE=1 is set. Everywhere else the two entries lead to the same renderer under different descriptions.

The settings dialog fills its list of devices from EnumDevices, so this is where a user meets the redundant entry. I cannot make the choice select a renderer from here, because that decision is already taken by the time a device is created. What I can do is let the person who sets up the run say which entry belongs in the list. An environment variable suits that, since LIBGL_ALWAYS_SOFTWARE, which settles the renderer, is one too, and the two can be set side by side. The port already takes other run-wide settings from variables with the GLIMMERZ_ prefix, so GLIMMERZ_D3D_DEVICES fits in.

I consider deriving the list from LIBGL_ALWAYS_SOFTWARE instead, and dropping the HAL entry when it is set. That would change what existing runs get without anybody asking for it, and it would still say nothing about systems where Mesa's software rasteriser is simply the default. Rewording the descriptions has a similar drawback, because a caller may show or compare those texts. An explicit variable that does nothing until it is set leaves the names, descriptions, order and capability structures as they are.

The values are `hal` and `rgb`, compared exactly with strcmp. Anything else, including an empty string or `HAL` in capitals, counts as no restriction, so both devices are listed. The alternative, matching nothing on an unknown value, would turn a typing mistake into an empty device list, and a settings dialog with no device to pick is much worse than one with an entry too many. With this rule at least one device is always enumerated.

CreateDevice must not follow the restriction. It accepts IID_IDirect3DHALDevice and IID_IDirect3DRGBDevice and answers D3DERR_INVALID_DEVICE for any other type. The program passes it a stored device GUID and gives up when the call fails, so refusing a device that is merely left out of the list could stop a show whose settings were saved earlier. I leave the check alone and put a comment above it, because the mismatch with EnumDevices would otherwise look like an oversight.

Take GLIMMERZ_D3D_DEVICES=rgb with a callback that returns D3DENUMRET_OK. Today the variable means nothing, and the callback runs twice, with "Direct3D HAL" and then "RGB Emulation". With the new condition it runs once, with "RGB Emulation", and gets the same description, an empty hardware structure and a filled software structure. With `hal` it runs once with "Direct3D HAL", and EnumDevices returns D3D_OK whatever the callback answers. With `both`, which is neither known value, it still runs twice in the present order.

In EnumDevices each device's locals and its callback move into a block guarded by its own condition. The cancel check stays inside the HAL block, so a callback that cancels after the first device still ends the enumeration when both are listed. The variable is read at each enumeration and not kept, which costs nothing noticeable for a call this rare and lets a test change the value between two calls. Reading it needs `<cstdlib>` for std::getenv, while strcmp comes from `<cstring>`, which is already included.

A test should collect the names the callback receives with the variable unset, set to `hal`, set to `rgb` and set to an unknown word, and expect two, one, one and two entries. It should also create the RGB device while the variable says `hal`, since that is the promise to saved settings. One thing still has to be checked in the dialog: what it preselects when the saved device is absent from the list. It probably falls back to some listed entry, but that depends on its own code.

@@ -4,6 +4,11 @@
 // with the window's visual), before the program names a device; so the
 // software device is Mesa's software rasteriser only where GL is that anyway,
 // or where LIBGL_ALWAYS_SOFTWARE=1 is set for the whole run.
+//
+// As the choice between them may thus change nothing, GLIMMERZ_D3D_DEVICES=hal
+// or GLIMMERZ_D3D_DEVICES=rgb has EnumDevices list that device alone. Unset, or
+// with any other value, both are listed.
+#include <cstdlib>
 #include <cstring>
 
 #include "directx_internal.h"
@@ -17,6 +22,14 @@
   d.dwFlags = D3DDD_DEVICERENDERBITDEPTH;
   d.dwDeviceRenderBitDepth = DDBD_16 | DDBD_24 | DDBD_32;
   return d;
+}
+
+// Whether EnumDevices lists the device GLIMMERZ_D3D_DEVICES knows as `name`. A
+// value that names neither device restricts nothing, so the list is never empty.
+bool ListsDevice(const char* name) {
+  const char* only = std::getenv("GLIMMERZ_D3D_DEVICES");
+  if (!only || (std::strcmp(only, "hal") != 0 && std::strcmp(only, "rgb") != 0)) return true;
+  return std::strcmp(only, name) == 0;
 }
 
 struct Direct3DObject : PortComObject<IDirect3D3> {
@@ -38,20 +51,24 @@
     std::memset(&none, 0, sizeof none);
     none.dwSize = sizeof none;
 
-    GUID hal = IID_IDirect3DHALDevice;
-    char halDescription[] = "OpenGL as the system provides it";
-    char halName[] = "Direct3D HAL";
-    D3DDEVICEDESC halHardware = DescribeDevice();
-    D3DDEVICEDESC halSoftware = none;
-    if (callback(&hal, halDescription, halName, &halHardware, &halSoftware, context) == D3DENUMRET_CANCEL)
-      return D3D_OK;
+    if (ListsDevice("hal")) {
+      GUID hal = IID_IDirect3DHALDevice;
+      char halDescription[] = "OpenGL as the system provides it";
+      char halName[] = "Direct3D HAL";
+      D3DDEVICEDESC halHardware = DescribeDevice();
+      D3DDEVICEDESC halSoftware = none;
+      if (callback(&hal, halDescription, halName, &halHardware, &halSoftware, context) == D3DENUMRET_CANCEL)
+        return D3D_OK;
+    }
 
-    GUID rgb = IID_IDirect3DRGBDevice;
-    char rgbDescription[] = "Mesa software rasteriser";
-    char rgbName[] = "RGB Emulation";
-    D3DDEVICEDESC rgbHardware = none;
-    D3DDEVICEDESC rgbSoftware = DescribeDevice();
-    callback(&rgb, rgbDescription, rgbName, &rgbHardware, &rgbSoftware, context);
+    if (ListsDevice("rgb")) {
+      GUID rgb = IID_IDirect3DRGBDevice;
+      char rgbDescription[] = "Mesa software rasteriser";
+      char rgbName[] = "RGB Emulation";
+      D3DDEVICEDESC rgbHardware = none;
+      D3DDEVICEDESC rgbSoftware = DescribeDevice();
+      callback(&rgb, rgbDescription, rgbName, &rgbHardware, &rgbSoftware, context);
+    }
     return D3D_OK;
   }
 
@@ -67,6 +84,8 @@
     if (!device) return DDERR_INVALIDPARAMS;
     *device = nullptr;
     if (outer) return E_INVALIDARG;
+    // Both are made even when EnumDevices lists one alone: saved settings may
+    // name the other.
     if (deviceType != IID_IDirect3DHALDevice && deviceType != IID_IDirect3DRGBDevice) return D3DERR_INVALID_DEVICE;
     DirectDrawSurface* surface = PortSurface(target);
     if (!IsRenderTarget(surface) || SurfaceOwner(surface) != directDraw) return DDERR_INVALIDPARAMS;
